The peer helper for the channel tests can only drop out of the exchange right after the hello frame, by exiting or by going silent. The test process waits for its peer at later steps too, and no scenario lets a test leave it alone there. Let a scenario name say how the peer stops and after which step: `exit-after-<step>` or `silent-after-<step>`, for hello, ready, acknowledgement, staging, request, provisioned and failure. `exit-after-hello` and `silent` must keep working as they do. A misspelt step in such a name should end the helper with code 64.

The helper plays the staging side of the Setup channel, and two of its scenarios simply stop taking part. After the hello frame, `exit-after-hello` returns 0 and `silent` sleeps for good. Both comparisons sit at that one point, so in these two scenarios the peer can only vanish or hang before it has sent any frame of its own.

The other side has more to lose than that. Each step of the channel waits for its read or write together with the peer process and the deadline of the step, so a peer that dies and a peer that hangs are two different outcomes at every step. A test can provoke them after the hello, but not while the original waits for the confirmation, the provisioned frame or whatever follows a failure frame.

The cause is that the way of stopping and the place of stopping are fused into fixed names. I split them. The prefix says how the peer stops, `exit-after-` or `silent-after-`, and the rest names the step. A small predicate, `stopsAfter`, compares the scenario with both prefixes for one step, and `stopHere` carries out the ending: it sleeps for good when the name starts with `silent` and returns 0 otherwise. Each stopping point then needs one condition and one return.

I considered a separate command line argument for the step. The program accepts exactly four arguments after its own name and returns 64 for any other count, so an extra argument would mean an optional form and a second thing to keep consistent with the scenario. The scenario name already selects the behaviour, so I keep the choice there and leave the argument count alone.

Three stopping points fall between calls that `play` already makes: after the hello has been received, after `publishAndWaitAck` and after `waitProvision`. I call the last two `staging` and `request`. The remaining four need more care, because they lie inside a step that `Channel` performs as a whole. `publishAndWaitAck` by its name sends the ready frame and waits for the acknowledgement before it returns, so there is no gap in which the peer could leave.

For those I write the frame by hand with `writeRaw` and `frameBytes`, as the scenarios that break the protocol do. `ready` sends one ready frame with the right nonce and `kCache` and stops. `acknowledgement` does the same and then takes the acknowledgement through `Channel::receive` before it stops, so the confirmation never comes. `provisioned` and `failure` write their frame after `waitProvision` and leave without waiting for an answer. The failure frame carries code 5, the same value that `early-failure` sends. Bypassing the state kept by `Channel` is harmless here, because the peer does nothing more with it.

The raw handle for the last two is the one saved before the pipe moves into the `Channel`. The `Channel` still owns the open pipe at that point, so the handle is valid. The comment on that variable says it is kept for the last two scenarios with another cache identity, which would become too narrow, so I reword it to cover any scenario that writes its own frame after `waitProvision`.

A name that contains its parameter brings a new risk. If a test asks for `exit-after-redy`, no stopping point matches and the peer carries on as if nothing special had been asked, probably finishing with 0, the very code that a proper stop also returns. I therefore check names with either prefix against the list `kStopSteps` before `play` starts, and return 64, the code that a wrong argument count already gives. Names without these prefixes pass the check untouched, because an ordinary run may use any name and I have no reason to restrict those.

Take `exit-after-ready`. Under the present lines it equals neither `exit-after-hello` nor `silent`, so the peer goes on past the hello and eventually reaches `publishAndWaitAck` and `waitProvision` like a normal run. Under the new lines it passes the check, falls through the hello condition, writes one ready frame and returns 0. Its counterpart `silent-after-ready` writes the same frame and then sleeps with the process and pipe still open.

The two existing names give what they give today. `exit-after-hello` now matches through `stopsAfter(scenario, L"hello")`, and `stopHere` returns 0 because the name does not start with `silent`. Plain `silent` has no step, so I keep it as an explicit alternative in the hello condition; `stopHere` recognises its prefix and sleeps. `exit-after-redy`, by contrast, changes from an accepted name to exit code 64, and the pipe is never opened.

There are a few edges to keep in mind. An empty step, as in `exit-after-`, is not in the list and is refused as well. If the acknowledgement never arrives, `Channel::receive` raises an error as it would in `confirm-other-cache`, so that scenario still ends through the usual report and exit code instead of pretending that it stopped in order. A silent peer has to be ended from outside, which already holds for `silent`; the tests presumably terminate it.

Tests built on this should pin down both endings for the steps where the original side waits for a further frame. An exit should be noticed through the peer process well before the deadline runs out, while a silent peer should run into the deadline or a cancel event. What error the original raises in each case has to be checked against the channel itself. One more case should start the helper with a misspelt step and expect 64, and `exit-after-hello` and `silent` should stay covered as they are. I also describe the two name forms at the top of the file, since that is where a test author looks for them.

@@ -2,6 +2,9 @@
 // the test process (its parent), receives the hello frame and then plays a scenario.
 //   setup_channel_peer <scenario> <nonce hex> <parent pid> <report file>
 // Scenarios named "...-other-cache" answer one frame with another cache identity.
+// "exit-after-<step>" ends the process with code 0 after that step of the exchange, and
+// "silent-after-<step>" keeps the process and its pipe open for good but sends nothing more.
+// kStopSteps lists the steps; any other step in such a name gives exit code 64.
 // A failure writes "<code> <message>" to the report file and exits with the code;
 // "two-frames" writes "queued" there once both its frames are in the pipe.
 #include <windows.h>
@@ -54,6 +57,34 @@
   frame.code = code;
   auto bytes = encode(frame);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The steps that can follow "exit-after-" and "silent-after-". "acknowledgement" stops before the
+// stage confirmation, "staging" once publishAndWaitAck has returned and "request" once the
+// provision request is in. "provisioned" and "failure" send that frame and don't wait for the
+// answer.
+constexpr const wchar_t* kStopSteps[] = {L"hello",   L"ready",       L"acknowledgement", L"staging",
+                                         L"request", L"provisioned", L"failure"};
+
+// Tells whether the scenario stops after this step, in either of the two ways.
+bool stopsAfter(const std::wstring& scenario, const std::wstring& step) {
+  return scenario == L"exit-after-" + step || scenario == L"silent-after-" + step;
+}
+
+// A misspelt step would match no stopping point, and the peer would play on as if nothing had been
+// asked. Names without the two prefixes are not judged here.
+bool validStop(const std::wstring& scenario) {
+  if (scenario.rfind(L"exit-after-", 0) != 0 && scenario.rfind(L"silent-after-", 0) != 0) return true;
+  for (const wchar_t* step : kStopSteps)
+    if (stopsAfter(scenario, step)) return true;
+  return false;
+}
+
+// Carries out the stop: a silent scenario never comes back from here, any other gets the exit code
+// to return.
+int stopHere(const std::wstring& scenario) {
+  if (scenario.rfind(L"silent", 0) == 0) Sleep(INFINITE);
+  return 0;
 }
 
 // Returns the exit code of the process. 99 means that the channel ended in another state than the
@@ -73,12 +104,10 @@
   const std::uint64_t deadline = GetTickCount64() + kConnectWindow;
   requirePeerProcess(pipe.get(), parent.get(), false);
   Channel::receive(pipe.get(), kHello, nonce, parent.get(), deadline, nullptr, 1);
-  if (scenario == L"exit-after-hello") return 0;
-  if (scenario == L"silent") {
-    Sleep(INFINITE);
-  }
-  // Taken before the pipe moves into the Channel, so that the last two "-other-cache" scenarios
-  // can still write around it.
+  // Plain "silent" is the short name of "silent-after-hello".
+  if (scenario == L"silent" || stopsAfter(scenario, L"hello")) return stopHere(scenario);
+  // Taken before the pipe moves into the Channel, so that the scenarios that send a frame of their
+  // own after waitProvision can still write around it.
   const HANDLE raw = pipe.get();
   if (scenario == L"two-frames") {
     writeRaw(raw, frameBytes(kReady, nonce, kCache));
@@ -107,6 +136,13 @@
     writeRaw(raw, frameBytes(kFailure, nonce, kCache, 5));
     Sleep(INFINITE);
   }
+  // publishAndWaitAck leaves no gap between these steps, so the frame is written by hand.
+  if (stopsAfter(scenario, L"ready") || stopsAfter(scenario, L"acknowledgement")) {
+    writeRaw(raw, frameBytes(kReady, nonce, kCache));
+    if (stopsAfter(scenario, L"acknowledgement"))
+      Channel::receive(raw, kAcknowledgement, nonce, parent.get(), deadline, nullptr, 1);
+    return stopHere(scenario);
+  }
   CacheIdentity otherCache = kCache;
   otherCache[0] ^= 0xFF;
   if (scenario == L"confirm-other-cache") {
@@ -120,7 +156,15 @@
   // The Channel takes over both handles; pipe and parent must not be used below this line.
   Channel channel(std::move(pipe), std::move(parent), Handle{}, nonce, false, deadline, 1);
   channel.publishAndWaitAck(kCache);
+  if (stopsAfter(scenario, L"staging")) return stopHere(scenario);
   channel.waitProvision();
+  if (stopsAfter(scenario, L"request")) return stopHere(scenario);
+  // Both frames are correct ones; only the peer's interest in the answer is missing.
+  if (stopsAfter(scenario, L"provisioned") || stopsAfter(scenario, L"failure")) {
+    writeRaw(raw, stopsAfter(scenario, L"provisioned") ? frameBytes(kProvisioned, nonce, kCache)
+                                                       : frameBytes(kFailure, nonce, kCache, 5));
+    return stopHere(scenario);
+  }
   if (scenario == L"provisioned-other-cache" || scenario == L"failure-other-cache") {
     writeRaw(raw, scenario == L"provisioned-other-cache" ? frameBytes(kProvisioned, nonce, otherCache)
                                                         : frameBytes(kFailure, nonce, otherCache, 5));
@@ -143,6 +187,8 @@
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argv == nullptr || argc != 5) return 64;
+  // Refused before the peer connects, so the test process never sees a client for such a name.
+  if (!validStop(argv[1])) return 64;
   const std::string report = standin::toUtf8(argv[4]);
   try {
     return play(argv[1], nonceOf(argv[2]), static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)), report);
